When OpenSSL fails inside the X25519 KEM, the error we return carries the oldest queued OpenSSL entry and drops the rest, along with any text OpenSSL attached, such as the algorithm it could not find. When OpenSSL reports success but writes a key or secret of the wrong size, the error usually says just "unknown error". Neither is enough to diagnose a broken or restricted OpenSSL setup. Such errors should give the queued entries in order with their attached text, and a wrong output size should be stated with the size received and the size expected.

opensslError makes one call to ERR_get_error, formats that code with ERR_error_string_n and then calls ERR_clear_error. The message therefore holds the oldest entry, and whatever else OpenSSL queued is thrown away. OpenSSL often queues several entries for one failure: the lowest layer first, then the layers that gave up because of it. An entry can also carry a free-form text, which ERR_get_error does not return, so that text is lost even for the entry we do report.

The attached text is often the useful part. Suppose EVP_PKEY_derive_init fails because no provider offers the algorithm, and the queue holds code 0x0308010C with the text "Global default library context, Algorithm (X25519 : 0)". Today the caller gets "x25519: derive: error:0308010C:digital envelope routines::unsupported", which does not say what is unsupported. With the text included, the same message ends in " (Global default library context, Algorithm (X25519 : 0))", and the reader knows to look at the provider configuration. If a second entry follows, it comes after "; ".

The second gap concerns output sizes. Encapsulate and GenerateKeyPair join two conditions with ||: EVP_PKEY_get_raw_public_key did not return 1, or len differs from keySize. Both lead to opensslError, but in the second case the call succeeded and normally has nothing queued. If len came back as 16 in Encapsulate with an empty queue, the caller would read "x25519: ephemeral public key: unknown error", although we know exactly what went wrong. I want that case to read "x25519: ephemeral public key: OpenSSL returned 16 bytes, want 32".

agree has the same mixture. Its first branch requires both rc == 1 and len == keySize, so a successful derivation of the wrong size lands in the else branch together with real derivation failures, and probably comes out as "unknown error" too. I handle the wrong size before that branch, and clear out first so that no partial secret is left in the buffer. After that check, rc == 1 alone is enough for the branch that tests for an all-zero result. A correct nonzero secret still returns a nil error.

For the queue I use ERR_get_error_all in a loop until it returns 0. It removes entries oldest first, as ERR_get_error does, and also hands back the data pointer and flags. It arrived with OpenSSL 3.0, which the adapter already needs for ERR_LIB_PROV and the provider reason codes. The file, line and function arguments stay null, because source positions inside OpenSSL would lengthen every message and help few readers. The alternative of printing just the newest entry would be shorter, but it usually names the outer layer and hides the root cause.

The data pointer belongs to the queue, so its text has to be copied into our string before the queue is touched again. I append it only when ERR_TXT_STRING is set and the text is not empty, which avoids a trailing "()". The loop already removes the entries, but I keep ERR_clear_error after it so that OpenSSL also drops the attached texts. An empty queue still gives "unknown error", and a single entry without attached text gives exactly the message it gives today.

Entries left behind by other code on the same thread deserve a thought. Today such a leftover is the oldest entry, so it is the one reported and it hides the real failure. With the whole queue printed, the leftover still comes first, but the real failure follows it. I do not clear the queue at the start of each operation, because that would discard entries on successful calls as well, and other code on the thread may still want to read them.

The wrong-size error gets its own small function, outputLengthError, separate from lengthError. lengthError says "invalid ... length", which blames the caller's input, whereas here the input was fine and the library's answer was not. outputLengthError also empties the queue, because this path does so today through opensslError and a later failure should not inherit old entries.

Encapsulate and GenerateKeyPair would now each need two separate checks after the same OpenSSL call, so I move the export of the public key into a helper, rawPublicKey, which sizes the buffer, calls OpenSSL and picks the right error. The caller passes the operation name, so "ephemeral public key" and "public key" stay in the messages. In GenerateKeyPair the export still happens before the scalar is moved into the key pair.

Callers obtain the KEM through NewKEM and receive an Error inside a Result, so the difference they can notice is the message text on these OpenSSL failures. Round trips and a low-order peer should be pinned as unchanged. The new text is harder to reach: a test could load OpenSSL's null provider, probably in a process of its own, and check that an operation's error contains both "unsupported" and the attached algorithm text. The wrong-size path cannot be triggered with a correct OpenSSL, so there I rely on reading the code.

@@ -34,15 +34,36 @@
 using pkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using pkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// Reports the oldest entry of the thread's OpenSSL error queue, then empties the queue so that
-// leftovers cannot be blamed on a later operation. With an empty queue the text stays "unknown
+// Reports the entries of the thread's OpenSSL error queue, oldest first and separated by "; ",
+// each followed by the text OpenSSL attached to it, if any. The queue is empty afterwards, so
+// leftovers cannot be blamed on a later operation. With an empty queue the text is "unknown
 // error".
 errors::Error opensslError(const std::string& op) {
-  char buf[256] = "unknown error";
-  unsigned long e = ERR_get_error();
-  if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
+  std::string detail;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!detail.empty()) detail += "; ";
+    detail += buf;
+    // The attached text belongs to the queue, so it is copied before the queue is used again.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      detail += std::string(" (") + data + ")";
+    }
+  }
+  // The loop has taken the entries; this also drops the texts attached to them.
   ERR_clear_error();
-  return errors::New("x25519: " + op + ": " + buf);
+  if (detail.empty()) detail = "unknown error";
+  return errors::New("x25519: " + op + ": " + detail);
+}
+
+// For an OpenSSL call that reports success but writes a result of the wrong size. Anything still
+// queued is not about this call, so it is dropped and the size is reported instead.
+errors::Error outputLengthError(const std::string& op, std::size_t got) {
+  ERR_clear_error();
+  return errors::New("x25519: " + op + ": OpenSSL returned " + std::to_string(got) +
+                     " bytes, want " + std::to_string(keySize));
 }
 
 errors::Error lengthError(const char* what, std::size_t got) {
@@ -70,6 +91,15 @@
   return pkeyPtr(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()),
       EVP_PKEY_free);
+}
+
+// Writes the public half of key into out (32 bytes). op names the key in the error text.
+errors::Error rawPublicKey(EVP_PKEY* key, Bytes& out, const std::string& op) {
+  out.assign(keySize, 0);
+  std::size_t len = out.size();
+  if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1) return opensslError(op);
+  if (len != keySize) return outputLengthError(op, len);
+  return errors::Error();
 }
 
 // agree computes X25519(priv, peer) into out (32 bytes). A low-order peer
@@ -88,8 +118,12 @@
   // compared with keySize again.
   std::size_t len = out.size();
   int rc = EVP_PKEY_derive(ctx.get(), out.data(), &len);
+  if (rc == 1 && len != keySize) {
+    out.clear();
+    return outputLengthError("derive", len);
+  }
   bool lowOrder;
-  if (rc == 1 && len == keySize) {
+  if (rc == 1) {
     if (!allZero(out)) return errors::Error();
     lowOrder = true;
   } else {
@@ -149,13 +183,10 @@
     if (!eph) return errors::Unexpected(opensslError("ephemeral key"));
 
     dcrypto::Encapsulation out;
-    out.ciphertext.assign(keySize, 0);
-    std::size_t len = out.ciphertext.size();
     // The ciphertext is the public half of the ephemeral scalar; the recipient needs nothing else
     // to reach the same secret.
-    if (EVP_PKEY_get_raw_public_key(eph.get(), out.ciphertext.data(), &len) != 1 ||
-        len != keySize) {
-      return errors::Unexpected(opensslError("ephemeral public key"));
+    if (errors::Error err = rawPublicKey(eph.get(), out.ciphertext, "ephemeral public key")) {
+      return errors::Unexpected(err);
     }
     if (errors::Error err = agree(eph.get(), peer.get(), out.sharedSecret)) {
       return errors::Unexpected(err);
@@ -170,10 +201,9 @@
     if (r.n != keySize) return errors::Unexpected(lib::io::ErrUnexpectedEOF);
     pkeyPtr key = privateKey(scalar);
     if (!key) return errors::Unexpected(opensslError("private key"));
-    Bytes pubRaw(keySize);
-    std::size_t len = pubRaw.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), pubRaw.data(), &len) != 1 || len != keySize) {
-      return errors::Unexpected(opensslError("public key"));
+    Bytes pubRaw;
+    if (errors::Error err = rawPublicKey(key.get(), pubRaw, "public key")) {
+      return errors::Unexpected(err);
     }
     // The scalar is stored as read from rand, not clamped, because clamping happens inside each
     // computation. It is moved away here, so the public key has to be derived first.
